The final enemy theme test plays only the enemy's first punch, the right-hand one, in each launch theme. A theme whose left-hand punch never lands would still pass, and so would one where the character's punches take nothing from the enemy.

Cover the exchange of punches in both Tenvar and Brakka. The enemy's first four punches should land from alternating hands, each costing the character the same damage, without animator complaints. The character's first four landed punches should each cost the enemy that damage without launching it. The existing checks must stay.

The test promises that the fight works the same in both launch themes, but it follows that fight for only 2.6 seconds. In that time the enemy throws one punch, two seconds in, and the test expects the character's `finalHealth` to be `1.0f - PunchDamage`. The enemy starts with its right hand, so the landing event of the left punch is never reached. Nothing hits the enemy either, so its own `health()` is never looked at.

This matters because a landed punch depends on the model. The punch plays through the animator, and the damage arrives through the model's own events, as the comment above the check says. A theme can therefore be right about the right hand and wrong about the left. Suppose the Brakka left punch had no landing event: the present lines would still read 0.79 after 2.6 seconds and pass. The new case would read 0.79 again where it expects 0.58 after the second punch, and it would fail for Brakka alone.

The enemy exposes what I need. `rightHand` is documented as its next hand, `PunchIntervalSeconds` is the time between punches, and `health()` is its own health. After an odd number of punches the next hand should be the left, and after an even number the right. I also check this at the end of the existing case, where one punch has landed and the left hand must be next. I prefer `rightHand` to the animator's `currentState()`, because state names belong to the animation assets, and this test would then break when somebody renames a state.

I could simply lengthen the existing case, but it already checks the materials, the joints and the first punch. Separate parameterized cases say in their names which part of the exchange failed, and the existing instantiation runs them for both themes without a new list. All three need the same start, so I move setting the launch theme and loading the level into `loadInTheme` on the fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a level that never loaded.

Timing needs care. Punches begin at about 2, 4, 6 and 8 seconds, and I do not want to assume that the left punch lands as quickly as the right one does. The new case first runs 1.5 seconds and then one interval per punch, so it looks at about 3.5, 5.5, 7.5 and 9.5 seconds. Each look comes roughly 1.5 seconds after a punch begins and half a second before the next one. A few frames of drift in the fight's waits do not matter with those margins.

The health values are 0.79, 0.58, 0.37 and 0.16. Probably they come from repeated subtraction, while the expected value is computed with one multiplication. The rounding error stays tiny, but at 0.16 it can be several units in the last place, which is close to the four that `EXPECT_FLOAT_EQ` tolerates. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-5, far below the 0.21 that a missing punch would leave. The existing check of the first punch keeps its exact form.

For the other direction I use `landPunches`, which lands the character's punches as its punch events do. The enemy must start at a health of 1 and follow the same four values. After the fourth punch `flightDistance()` must still be 0, since it is 0 until the enemy is launched. This shows that the character's punches reach the enemy in each theme, and that four of them do not send it flying.

I stop at four punches on both sides because the fifth one decides the fight. After that come the character's death or the kick, the freeze and the flight, and the distance of the flight also depends on the kick level and the gauge. Those belong to a test of the ending rather than to one of the themes. I also extend the opening comment of the file, so that it names the punches from either hand and the damage the enemy takes.

@@ -1,6 +1,7 @@
 // The final enemy of the shipped level 1 in each launch theme: it draws its own theme's model
 // and nothing of the other's, while what the fight reaches into it (the animator and its punch
-// events, the hands, the pelvis with the body the score blocks count) holds in both.
+// events, the hands, the pelvis with the body the score blocks count) holds in both. So does
+// the exchange of punches: the enemy's land from either hand, and the character's hurt it.
 #include "engine/render/mesh_renderer.h"
 #include "game/core/launch_theme.h"
 #include "tests/game/finale/finale_fixture.h"
@@ -21,12 +22,24 @@
 
 void PrintTo(const BossThemeCase& c, std::ostream* os) { *os << c.name; }
 
-class BossTheme : public FinaleTest, public ::testing::WithParamInterface<BossThemeCase> {};
+class BossTheme : public FinaleTest, public ::testing::WithParamInterface<BossThemeCase> {
+ protected:
+  void loadInTheme() {
+    game::LaunchTheme::set(engine, GetParam().theme);
+    loadLevel();
+  }
+  // What is left of a health of 1, on either side, after `punches` landed ones.
+  static float healthAfter(int punches) { return 1.0f - punches * game::FinalEnemy::PunchDamage; }
+
+  // The punches are taken off one by one, and each subtraction may round.
+  static constexpr float HealthTolerance = 1e-5f;
+  // The fifth landed punch decides the fight; these leave both sides standing.
+  static constexpr int UndecidedPunches = 4;
+};
 
 TEST_P(BossTheme, TheEnemyWearsTheLaunchThemeAndFightsTheSame) {
   const BossThemeCase& c = GetParam();
-  game::LaunchTheme::set(engine, c.theme);
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadInTheme());
   ASSERT_EQ(manager()->gameName, c.theme);
   Object* model = engine.world().find("Finale/FinalEnemy/Model");
   ASSERT_NE(model, nullptr);
@@ -56,7 +69,35 @@
   runToTheFight();
   seconds(2.6);
   EXPECT_FLOAT_EQ(player()->finalHealth, 1.0f - game::FinalEnemy::PunchDamage);
+  EXPECT_FALSE(boss()->rightHand) << "the left hand is next";
   EXPECT_EQ(loggedLines("Animator"), "");
+}
+
+TEST_P(BossTheme, TheEnemysPunchesLandFromBothHandsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(loadInTheme());
+  ASSERT_NO_FATAL_FAILURE(runToTheFight());
+  EXPECT_TRUE(boss()->rightHand) << "the right hand is first";
+
+  // Each look comes 1.5 s after a punch began, when it has landed and the next has not begun.
+  seconds(1.5);
+  for (int landed = 1; landed <= UndecidedPunches; ++landed) {
+    seconds(game::FinalEnemy::PunchIntervalSeconds);
+    EXPECT_NEAR(player()->finalHealth, healthAfter(landed), HealthTolerance) << "punch " << landed;
+    EXPECT_EQ(boss()->rightHand, landed % 2 == 0) << "the hand after punch " << landed;
+  }
+  EXPECT_EQ(loggedLines("Animator"), "");
+}
+
+TEST_P(BossTheme, TheCharactersPunchesHurtTheEnemy) {
+  ASSERT_NO_FATAL_FAILURE(loadInTheme());
+  ASSERT_NO_FATAL_FAILURE(runToTheFight());
+  EXPECT_FLOAT_EQ(boss()->health(), 1.0f);
+
+  for (int landed = 1; landed <= UndecidedPunches; ++landed) {
+    landPunches(1);
+    EXPECT_NEAR(boss()->health(), healthAfter(landed), HealthTolerance) << "punch " << landed;
+  }
+  EXPECT_FLOAT_EQ(boss()->flightDistance(), 0.0f) << "launched before it was beaten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BossTheme,
